When several runs share a tool, report kind and scope, a coverage ledger change can name fields that changed in no run. With equal run counts on both sides, one run's new binding can also be reported as a `covered_files` change, which misleads anyone reading the comparison.

In that case the fields should come from comparing each changed run with its closest counterpart, ignoring runs equal on both sides. Between equally close counterparts, prefer the one that covered the same files. Input order must not matter. Results for differing run counts, and for added or removed groups, stay as they are.

The ledger comparison groups entries by tool, report kind and scope, sorts the entries of each group on both sides, and skips the group if the sorted lists are equal. Otherwise `ledgerFields` decides which field names go into the `LedgerChange`. It does so column by column: it pulls one member out of every entry with `Column` and compares the base vector with the head vector.

That comparison assumes that position i in base and position i in head are the same run. Sorting does not give that guarantee. `ledgerEntryKey` starts with the spelled binding, then takes `ran`, the files, the state and the reason, so a run whose binding changes can move to another position in its group. Every run it moves past is then compared with the wrong partner.

A small group shows the effect. Base holds one run with binding `verified` covering x and another with binding `unknown` covering y; both ran, and their state and reason texts are all the same. In head the first run has become `mismatch` and the second is untouched. The base order is `unknown` then `verified`, while the head order is `mismatch` then `unknown`.

With the present lines the binding columns differ, which is right, but the `covered_files` columns are y, x against x, y, so they differ too. The change therefore lists `binding` and `covered_files`, although each run covers exactly the files it covered before. What I want from this input is `binding` alone.

Changing the sort key would only move the problem. If the files came first, a run that gained a file could shift past its neighbours in the same way, and the binding column would be misreported instead. Any fixed order breaks when its leading field is the one that changes, so the runs have to be matched by likeness and not by position.

The first step is to drop the runs that are equal on both sides. `std::set_difference` over the sorted groups does this and respects repetition: a run listed twice in base and once in head leaves one copy behind. In the example the `unknown` run covering y disappears from both sides, the `verified` and `mismatch` runs remain, and their only difference is `binding`.

The remaining runs need a rule for who belongs to whom. I pair the closest runs first, where closeness is the number of differing fields among binding, ran, covered files, state and reason. A simpler loop could let each base run take its nearest free head run in turn, but then an early run could take the counterpart that fits a later one much better. Going through the costs in ascending order avoids that. It does not promise the smallest total over all pairs, and I accept that, because an exact assignment algorithm is too much machinery for a list of field names.

Ties need a decision as well. Suppose base has `verified` covering x and `unknown` covering y, and head has `unknown` covering x and `verified` covering y, all else equal. Each base run is one field away from both head runs. The present code sorts both sides as `unknown` then `verified` and reports `covered_files`. I prefer to say that the runs kept their files and swapped bindings, since the covered files identify a run better than its verification status does. The cost is therefore twice the number of differing fields, plus one if the files differ, and this input now gives `binding`. That is a deliberate change of result.

If a tie remains after that, the sorted order settles it, so that order must be total and independent of the input. Comparing the five members with `std::tie` provides this directly: within a group the tool, report kind and scope are shared, so two runs that compare as equivalent are equal. The joined text key and the `CompactJSON` tie-breaker have no further purpose, and neither does the trailing index. The binding now sorts by enumerator value and not by its spelling, which is harmless because the order never reaches the report and only breaks ties.

Groups of different size are a separate matter. Vectors of unequal length never compare equal, so today one run against two gives `runs`, `binding`, `ran`, `covered_files`, `state` and `reason`. The existing comment describes this as known behaviour, and consumers of the report probably have such lists in their expectations. I keep it exactly and write it as an explicit branch that sets every field, where it is now a side effect of comparing lengths.

One run against one run also keeps its result: there is only one possible pair, and the fields that differ within it are the columns that differ today. The names must keep their current order too, so I put them in one table in that order and read the result from a bit set over it. A changed group of equal size always has at least one unequal pair left, so its list cannot become empty.

Since matching only reads the entries, the groups can hold pointers into the two ledgers in place of copied entries. The key views in the map already depend on those same vectors staying alive for the call, so no new lifetime condition arises, and the triple is copied into strings before a `LedgerChange` leaves the function. The equality test must then compare the entries behind the pointers, because comparing the pointer vectors themselves would make every group look changed.

Pairing is quadratic in the number of runs that differ, repeated for at most ten cost values from 2 to 11. Storing all candidate pairs and sorting them would avoid the repetition, but its memory would also grow quadratically, so I prefer the rounds with one flag per run. A ledger probably holds few runs per tool and scope, and the equal ones are gone before the pairing starts.

Tests should pin the first example as `binding` only and the swapped bindings as `binding` only, each with the entries of both sides also given in reverse order. A group with a repeated run, where one copy changes its state, should give `state`. One run against two should still give all six names, a reordered but otherwise equal group should give no change at all, and a group found on one side only should keep its empty field list.

@@ -1,6 +1,8 @@
 // Source binding, producer compatibility, question coverage and ledger differences, and the certainty of removed
 // provider-only entities.
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -44,42 +46,109 @@
   return CoverageStatus::kUnknown;
 }
 
-// Leaves out tool, report kind and scope, because entries are sorted only within a group that
-// shares them.
-std::string ledgerEntryKey(const CoverageLedgerEntry& e) {
-  std::string files;
-  for (size_t i = 0; i < e.covered_files.size(); ++i) {
-    // The NUL keeps file boundaries in the key, so the lists {"ab", "c"} and {"a", "bc"} do not
-    // give the same text.
-    if (i > 0) files.push_back('\0');
-    files += e.covered_files[i];
-  }
-  return mapdoc::JoinKey({Spell(e.binding), e.ran ? "true" : "false", files, e.state, e.reason});
-}
-
-// Pulls one member out of every entry in group order. Two columns can be compared position by
-// position only because coverageLedgerChanges has sorted both groups first.
-template <typename T>
-std::vector<T> Column(const std::vector<CoverageLedgerEntry>& group, T CoverageLedgerEntry::*field) {
-  std::vector<T> out;
-  out.reserve(group.size());
-  for (const CoverageLedgerEntry& e : group) out.push_back(e.*field);
+// The runs of one group on one side, as pointers into the caller's ledger.
+using LedgerRuns = std::vector<const CoverageLedgerEntry*>;
+
+// Leaves out tool, report kind and scope, because runs are compared only within a group that
+// shares them. The rest is the whole content of a run.
+auto runContent(const CoverageLedgerEntry& e) {
+  return std::tie(e.binding, e.ran, e.covered_files, e.state, e.reason);
+}
+
+// A total order within a group: two runs that tie are equal, so a sorted group does not depend on
+// input order.
+bool runBefore(const CoverageLedgerEntry* x, const CoverageLedgerEntry* y) { return runContent(*x) < runContent(*y); }
+
+// Both groups must be sorted by runBefore.
+bool sameRuns(const LedgerRuns& b, const LedgerRuns& h) {
+  return std::equal(b.begin(), b.end(), h.begin(), h.end(),
+                    [](const CoverageLedgerEntry* x, const CoverageLedgerEntry* y) { return *x == *y; });
+}
+
+// The runs that have no equal run in `other`; both groups must be sorted by runBefore. Repeated runs
+// count: a run listed twice here and once in `other` stays once.
+LedgerRuns withoutEqualRuns(const LedgerRuns& runs, const LedgerRuns& other) {
+  LedgerRuns out;
+  std::set_difference(runs.begin(), runs.end(), other.begin(), other.end(), std::back_inserter(out), runBefore);
   return out;
 }
 
-std::vector<std::string> ledgerFields(const std::vector<CoverageLedgerEntry>& b,
-                                      const std::vector<CoverageLedgerEntry>& h) {
+template <auto Field>
+bool fieldDiffers(const CoverageLedgerEntry& b, const CoverageLedgerEntry& h) {
+  return b.*Field != h.*Field;
+}
+
+struct LedgerField {
+  std::string_view name;
+  bool (*differs)(const CoverageLedgerEntry& b, const CoverageLedgerEntry& h);
+};
+
+// The fields in which two runs of a group can differ, in the order a LedgerChange names them.
+constexpr LedgerField kLedgerFields[] = {
+    {"binding", fieldDiffers<&CoverageLedgerEntry::binding>},
+    {"ran", fieldDiffers<&CoverageLedgerEntry::ran>},
+    {"covered_files", fieldDiffers<&CoverageLedgerEntry::covered_files>},
+    {"state", fieldDiffers<&CoverageLedgerEntry::state>},
+    {"reason", fieldDiffers<&CoverageLedgerEntry::reason>},
+};
+constexpr size_t kCoveredFilesField = 2;
+static_assert(kLedgerFields[kCoveredFilesField].name == "covered_files");
+
+// One bit per entry of kLedgerFields.
+using FieldSet = std::bitset<std::size(kLedgerFields)>;
+
+FieldSet differingFields(const CoverageLedgerEntry& b, const CoverageLedgerEntry& h) {
+  FieldSet out;
+  for (size_t i = 0; i < out.size(); ++i) out.set(i, kLedgerFields[i].differs(b, h));
+  return out;
+}
+
+// How unlike two runs are. The number of differing fields decides; between equal numbers, runs that
+// covered the same files are closer, because the files identify a run best.
+size_t pairCost(const FieldSet& differing) {
+  return 2 * differing.count() + (differing.test(kCoveredFilesField) ? 1 : 0);
+}
+constexpr size_t kMostPairCost = 2 * std::size(kLedgerFields) + 1;
+
+// Pairs the runs of two groups of equal size, the closest first, and collects the fields that differ
+// within the pairs. No run may have an equal one on the other side, so the lowest cost is 2. Ties
+// fall to the earlier run, which makes the result depend on the order of the groups: they must be sorted.
+FieldSet changedFields(const LedgerRuns& b, const LedgerRuns& h) {
+  FieldSet changed;
+  std::vector<bool> b_paired(b.size()), h_paired(h.size());
+  size_t left = b.size();
+  // One round per cost needs no table of all pairs, whose size would be the product of both groups.
+  for (size_t cost = 2; cost <= kMostPairCost && left > 0; ++cost) {
+    for (size_t i = 0; i < b.size(); ++i) {
+      for (size_t j = 0; j < h.size() && !b_paired[i]; ++j) {
+        if (h_paired[j]) continue;
+        FieldSet differing = differingFields(*b[i], *h[j]);
+        if (pairCost(differing) != cost) continue;
+        b_paired[i] = true;
+        h_paired[j] = true;
+        --left;
+        changed |= differing;
+      }
+    }
+  }
+  return changed;
+}
+
+// Both groups must be sorted by runBefore.
+std::vector<std::string> ledgerFields(const LedgerRuns& b, const LedgerRuns& h) {
   std::vector<std::string> fields;
-  // Vectors of unequal length never compare equal, so a different number of runs also reports
-  // every field below: one run against two yields "runs" plus the five others.
-  if (b.size() != h.size()) fields.push_back("runs");
-  if (Column(b, &CoverageLedgerEntry::binding) != Column(h, &CoverageLedgerEntry::binding)) fields.push_back("binding");
-  if (Column(b, &CoverageLedgerEntry::ran) != Column(h, &CoverageLedgerEntry::ran)) fields.push_back("ran");
-  if (Column(b, &CoverageLedgerEntry::covered_files) != Column(h, &CoverageLedgerEntry::covered_files)) {
-    fields.push_back("covered_files");
-  }
-  if (Column(b, &CoverageLedgerEntry::state) != Column(h, &CoverageLedgerEntry::state)) fields.push_back("state");
-  if (Column(b, &CoverageLedgerEntry::reason) != Column(h, &CoverageLedgerEntry::reason)) fields.push_back("reason");
+  FieldSet changed;
+  if (b.size() != h.size()) {
+    // A different number of runs also reports every field: one run against two yields "runs" plus
+    // the five others.
+    fields.push_back("runs");
+    changed.set();
+  } else {
+    changed = changedFields(withoutEqualRuns(b, h), withoutEqualRuns(h, b));
+  }
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (changed.test(i)) fields.emplace_back(kLedgerFields[i].name);
+  }
   return fields;
 }
 
@@ -182,30 +251,19 @@
 std::vector<LedgerChange> coverageLedgerChanges(const std::vector<CoverageLedgerEntry>& base,
                                                 const std::vector<CoverageLedgerEntry>& head) {
   using Triple = std::tuple<std::string_view, std::string_view, std::string_view>;
-  // Entries are copied so each group can be reordered, while the key views still point into the
-  // untouched inputs.
-  std::map<Triple, std::pair<std::vector<CoverageLedgerEntry>, std::vector<CoverageLedgerEntry>>> groups;
-  for (const CoverageLedgerEntry& e : base) groups[{e.tool, e.report_kind, e.scope}].first.push_back(e);
-  for (const CoverageLedgerEntry& e : head) groups[{e.tool, e.report_kind, e.scope}].second.push_back(e);
-  // Entries whose keys tie are ordered by their whole content, so the comparison never depends on input order.
-  auto sortGroup = [](std::vector<CoverageLedgerEntry>& g) {
-    // The index comes last, so it settles only full ties and leads back to the entry after
-    // sorting.
-    std::vector<std::tuple<std::string, std::string, size_t>> keys;
-    for (size_t i = 0; i < g.size(); ++i) keys.emplace_back(ledgerEntryKey(g[i]), mapdoc::CompactJSON(g[i]), i);
-    std::sort(keys.begin(), keys.end());
-    std::vector<CoverageLedgerEntry> out;
-    for (const auto& k : keys) out.push_back(g[std::get<2>(k)]);
-    g = std::move(out);
-  };
+  // The groups hold pointers, so each can be reordered without copying an entry; they and the key
+  // views point into the untouched inputs.
+  std::map<Triple, std::pair<LedgerRuns, LedgerRuns>> groups;
+  for (const CoverageLedgerEntry& e : base) groups[{e.tool, e.report_kind, e.scope}].first.push_back(&e);
+  for (const CoverageLedgerEntry& e : head) groups[{e.tool, e.report_kind, e.scope}].second.push_back(&e);
   std::vector<std::pair<std::string, LedgerChange>> changes;
   for (auto& [triple, sides] : groups) {
     auto& [b, h] = sides;
-    sortGroup(b);
-    sortGroup(h);
-    // Whole entries are compared, and repeated ones count: the same run listed once in base and
-    // twice in head is a change.
-    if (b == h) continue;
+    std::sort(b.begin(), b.end(), runBefore);
+    std::sort(h.begin(), h.end(), runBefore);
+    // Whole entries are compared, not their addresses, and repeated ones count: the same run listed
+    // once in base and twice in head is a change.
+    if (sameRuns(b, h)) continue;
     LedgerChange c{std::string(std::get<0>(triple)),
                    std::string(std::get<1>(triple)),
                    std::string(std::get<2>(triple)),
